The kernel choice test reads XCR0 whenever /proc/cpuinfo lists "xsave", although the comment on that read promises 0 without OSXSAVE. The flag describes the processor, not whether the operating system has enabled the instruction. Where the two disagree, the test program dies on an illegal instruction instead of judging the choice. Make the read depend on OSXSAVE itself, as the comment says.

ExtendedControlRegister is meant to return the register state that the operating system saves, and its comment promises 0 without OSXSAVE. The code checks something else: it returns 0 only when flags has no "xsave" entry. That entry says that the processor has the XSAVE feature. XGETBV, which is the byte sequence 0x0f, 0x01, 0xd0 in the inline assembly, needs more than that: the operating system must have set OSXSAVE, otherwise the processor raises an invalid-opcode fault.

On an ordinary Linux system the two normally agree, so the mismatch stays hidden. They can differ where the flags text does not come from the kernel that controls the processor, for example under an emulator or a sandbox that supplies its own /proc/cpuinfo. The fault then ends the whole test program, so the remaining tests do not run either. This is also exactly the situation in which the test is interesting, because a system that does not save the YMM state is one where the engine must refuse the wider kernels.

The direct answer is CPUID leaf 1, whose ECX bit 27 is OSXSAVE. The processor reflects the operating system's setting there, and CPUID itself can always be executed in 64-bit code. I could look for another word in the flags instead, but that would still trust a text file to decide whether an instruction is safe to execute. Asking the engine through MissingProcessorFeature would avoid the fault too, but this test deliberately judges the engine from independent evidence. A small inline assembly read next to the existing one keeps that independence and needs no new header. ExtendedControlRegister then no longer needs the flags, so its parameter goes away and its call in the test changes with it.

Take a system whose flags contain "xsave", "avx2" and "fma" while OSXSAVE is clear. Today flags.count("xsave") is 1, so XGETBV executes and faults. With the OSXSAVE check the function returns 0, so ymm is false because 0 & 0x6 is 0, and zmm and avx2 are false as well. The test can then go on to compare the chosen kernel with what such a system allows. On a usual AVX-512 system with OSXSAVE set and XCR0 equal to 0xe7, both versions return 0xe7, and ymm and zmm are both true.

The CPUID statement has to declare all four registers as outputs, because the instruction overwrites each of them, and ECX can go in as 0, although leaf 1 has no subleaf to select. The flags set is still read for the avx2 and fma conditions, so reading /proc/cpuinfo and skipping when it has no flags line stay as they are. No separate test is needed for the helper: the existing one exercises it on every x86-64 run that finds flags. A system without OSXSAVE is hard to arrange in an ordinary build, so that branch rests on the definition of the bit.

@@ -91,13 +91,25 @@
 }
 
 #if defined(__x86_64__)
+// OSXSAVE (cpuid leaf 1, ECX bit 27), read here on its own: whether the operating system has enabled XSAVE,
+// and with it XGETBV. The "xsave" flag of /proc/cpuinfo tells only that the processor has the feature.
+bool SystemEnablesXsave() {
+  std::uint32_t eax = 1;
+  std::uint32_t ebx = 0;
+  std::uint32_t ecx = 0;
+  std::uint32_t edx = 0;
+  __asm__ volatile("cpuid" : "+a"(eax), "=b"(ebx), "+c"(ecx), "=d"(edx));
+  return ((ecx >> 27) & 1) != 0;
+}
+
 // XCR0, read here on its own: the state the operating system saves (0 without OSXSAVE).
-std::uint64_t ExtendedControlRegister(const std::set<std::string>& flags) {
-  if (flags.count("xsave") == 0) {
+std::uint64_t ExtendedControlRegister() {
+  if (!SystemEnablesXsave()) {
     return 0;
   }
   std::uint32_t low = 0;
   std::uint32_t high = 0;
+  // XGETBV, an illegal instruction without OSXSAVE.
   __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
@@ -114,7 +126,7 @@
   if (flags.empty()) {
     GTEST_SKIP() << "no flags line in /proc/cpuinfo";
   }
-  const std::uint64_t xcr0 = ExtendedControlRegister(flags);
+  const std::uint64_t xcr0 = ExtendedControlRegister();
   const bool ymm = (xcr0 & 0x6) == 0x6;
   const bool zmm = ymm && (xcr0 & 0xe0) == 0xe0;
   const bool avx2 = ymm && flags.count("avx2") != 0 && flags.count("fma") != 0;
